Loading an office package can accept a damaged entry. If the stored bytes have changed but the entry still unpacks to its recorded size, read succeeds and the document is built from corrupt data. When a damaged entry is refused, the message can end in "No error", which tells the user nothing.

An entry whose content does not match its recorded checksum or size should make loading fail. If an entry's contents cannot be read, the message should name that entry and give the actual cause. A failure to read back a freshly built archive should not be reported as "No error" either.

The loading loop in read asks zip_fread for exactly stat.size bytes and compares the returned count with that size. This comparison is the whole integrity check: if the counts match, the entry is appended to m_entries. The result of zip_fclose is ignored, and nothing in the loop looks at the checksum that the zip directory records for the entry.

That matters because of when libzip does its own verification. It accumulates a checksum while the data is being read, and compares it with the recorded one when a read meets the end of the entry. A request for exactly the entry's size is satisfied by the last byte and stops there, so the end is never met and the comparison never happens. The existing comment says that a damaged entry fails the package, but this holds only for damage that makes the data shorter.

Take a stored entry of 5 bytes in which one byte has been altered on disk. Under the present code zip_fread returns 5, stat.size is 5, and the altered bytes become the part. If I ask for one more byte, libzip reaches the end, finds that the checksums differ and returns -1. The entry is then refused, and libzip's checksum message becomes the cause.

The second problem is the message. After any failure in the loop, read builds its text from zip_strerror(archive). That is right when zip_fopen_index fails, because that call records its error in the archive. A failed zip_fread records its error in the zip_file_t instead, so the archive still holds no error and the user gets the path followed by "No error". The handle that knows the cause has already been closed by then.

There is also a subtlety in short reads. When decompression breaks after some bytes have been delivered, libzip can return the partial count first and report the error only on the next read. So I should attempt the extra read even when the first one came up short, because it is what brings the real cause into the file's error. If the data simply ends early, neither read sets an error, and the code has to supply a cause itself.

Consider an entry recorded as 100 bytes whose data ends cleanly after 60. Today got is 60, the entry is refused, and a package called report.docx gives "report.docx: No error". With the new logic got is still 60 and the extra read returns 0 with no error set, so the fallback ZIP_ER_EOF provides libzip's message for a premature end. If the part is word/document.xml, the message starts with "report.docx: word/document.xml: " and goes on with that cause.

I want the open, read, check and close steps in one helper, readEntry, because the error has to be taken from the file before zip_fclose, and the loop has too many exits to do that neatly inline. The loop then has a single failure branch for an entry's contents, where it puts the name in front of the cause. The name belongs there because the loop already has it as a QString, while the helper needs only the index and the size.

An overload of zipErrorText that takes a zip_error_t and a fallback code covers the cases where libzip has nothing to say. It uses libzip's own text whenever an error is set, and turns the fallback into text through the existing function otherwise. I prefer this to writing my own sentences, since the messages then stay in one vocabulary. For the fallbacks I choose codes that carry no system error, because zip_error_init_with_code would otherwise take whatever errno happens to hold and could append an unrelated text.

Another approach would be to compute the CRC over the finished QByteArray and compare it with the value in zip_stat_t. That would repeat work libzip already does, and it would need a checksum function that this code does not use yet. Opening with ZIP_CHECKCONS is not a substitute, because it checks the consistency of the archive's structure rather than the content of each entry. The one-byte read costs almost nothing and uses the mechanism that is already there.

Some edges need care. An empty entry has size 0, so the first zip_fread returns 0, and the extra read also returns 0 when the entry is sound; it still loads as an empty array. If the extra read does return a byte, the entry holds more than its recorded size, and I treat that as an inconsistent archive. A failure in zip_stat_index, or a missing size or name, happens before the name is available, so that message keeps only the path and the cause, with ZIP_ER_INCONS as the fallback when a field is merely missing.

The last step of archive has the same weakness. It sets read to false when the count from zip_source_read differs from stat.size, but it takes the text from zip_source_error(buffer), which holds no error after a plain short read. The same overload with ZIP_ER_EOF fixes that. OfficePackage passes its own zipError string to archive, so a useful text there probably reaches the user when saving fails.

For callers, signatures and successful loads stay as they are. The noticeable differences are that a package with a wrong checksum or surplus data in an entry is now refused, and that messages about unreadable contents carry the entry name. A test should build a small package, alter one content byte of an entry without changing its length, and expect read to return false, names() to be empty and the error to contain the entry's name but not "No error". A companion case should confirm that an intact package with an empty part still loads.

@@ -1,10 +1,11 @@
 /*
  * Keeps an OOXML package in memory as an ordered list of named byte arrays, which read fills from
  * a zip file and archive turns back into zip bytes, with libzip used only here. read loads every
- * entry except directories whole, and any failure leaves the list empty. The accessors find parts
- * by exact name, taking the first match, and setPart and remove edit the list in place. archive
- * writes the parts in list order, except that [Content_Types].xml goes first, deflated at the
- * fastest level into a buffer source whose bytes are read back after zip_close.
+ * entry except directories whole and checked against its checksum, and any failure leaves the list
+ * empty. The accessors find parts by exact name, taking the first match, and setPart and remove
+ * edit the list in place. archive writes the parts in list order, except that [Content_Types].xml
+ * goes first, deflated at the fastest level into a buffer source whose bytes are read back after
+ * zip_close.
  */
 #include "reports/office/ZipPackage.h"
 
@@ -25,6 +26,40 @@
     const QString text = QString::fromUtf8(zip_error_strerror(&error));
     zip_error_fini(&error);
     return text;
+}
+
+// The message of an error libzip has recorded. Some failures, such as data that ends too soon,
+// record none and would read "No error"; the fallback code describes those.
+QString zipErrorText(zip_error_t* error, int fallback)
+{
+    if (zip_error_code_zip(error) == ZIP_ER_OK)
+        return zipErrorText(fallback);
+    return QString::fromUtf8(zip_error_strerror(error));
+}
+
+// Reads the entry at index, which must hold exactly size bytes, into data. On failure returns
+// false and sets cause.
+bool readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t size, QByteArray* data,
+               QString* cause)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        *cause = zipErrorText(zip_get_error(archive), ZIP_ER_INTERNAL);
+        return false;
+    }
+    *data = QByteArray(qsizetype(size), Qt::Uninitialized);
+    const zip_int64_t got = zip_fread(file, data->data(), size);
+    // libzip compares the checksum when a read meets the end of the entry, which a read of exactly
+    // size bytes does not. After a short read, this one reports the error that cut it short.
+    char extra = 0;
+    const zip_int64_t rest = zip_fread(file, &extra, 1);
+    // A damaged entry fails the whole package rather than keeping a wrong or truncated part.
+    const bool ok = got == zip_int64_t(size) && rest == 0;
+    // The error belongs to the file, not to the archive, so it is taken before closing.
+    if (!ok)
+        *cause = zipErrorText(zip_file_get_error(file), rest > 0 ? ZIP_ER_INCONS : ZIP_ER_EOF);
+    zip_fclose(file);
+    return ok;
 }
 
 } // namespace
@@ -41,6 +76,7 @@
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     bool ok = true;
+    QString cause; // set wherever ok becomes false
     for (zip_int64_t i = 0; i < count && ok; ++i) {
         zip_stat_t stat;
         zip_stat_init(&stat);
@@ -48,30 +84,23 @@
         // was complete.
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0 ||
             !(stat.valid & ZIP_STAT_SIZE) || !(stat.valid & ZIP_STAT_NAME)) {
+            cause = zipErrorText(zip_get_error(archive), ZIP_ER_INCONS);
             ok = false;
             break;
         }
         const QString name = QString::fromUtf8(stat.name);
         if (name.endsWith('/'))
             continue; // directory entries carry no part
-        QByteArray data(qsizetype(stat.size), Qt::Uninitialized);
-        zip_file_t* file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        if (!file) {
+        QByteArray data;
+        if (!readEntry(archive, zip_uint64_t(i), stat.size, &data, &cause)) {
+            cause = name + ": " + cause;
             ok = false;
             break;
         }
-        // A short read, such as a damaged entry, fails the whole package rather than keeping a
-        // truncated part.
-        const zip_int64_t got = zip_fread(file, data.data(), stat.size);
-        zip_fclose(file);
-        if (got != zip_int64_t(stat.size)) {
-            ok = false;
-            break;
-        }
         m_entries.append({name, data});
     }
     if (!ok)
-        *error = path + ": " + QString::fromUtf8(zip_strerror(archive));
+        *error = path + ": " + cause;
     // Discarding is enough because the archive was opened read-only and has nothing to write.
     zip_discard(archive);
     if (!ok)
@@ -142,7 +171,7 @@
         read = zip_source_close(buffer) == 0 && read;
     }
     if (!read)
-        *error = QString::fromUtf8(zip_error_strerror(zip_source_error(buffer)));
+        *error = zipErrorText(zip_source_error(buffer), ZIP_ER_EOF);
     zip_source_free(buffer);
     return read;
 }
